When a dict or list does not read as a `JsonValue`, the TypeError quotes the text of the whole value and says nothing about which nested entry is at fault. In a large tool argument or metadata dict, the user has to search by eye for one bad key or one stray `datetime`.

The place that conversion errors carry should continue inside the JSON value, down to the key or index that fails. It should also give the reason for a bad key, an unsupported type or a sequence whose items cannot be read. The TypeError's own message must stay exactly as it is.

The readers in this file report failure with a bare `false`. `read_map` returns it for a non-str key, for a key that has no UTF-8 form and for a value that does not read. `read_list` returns it for a sequence that cannot be opened and for an item that does not read. By the time `JsonValue::extract` sees the result, the only fact left is that something was wrong somewhere, so it formats the text of the outermost object into "invalid JSON value '...'".

For a scalar that is enough, but for a container it is not. Take the dict `{'a': [1, {2: 'x'}]}`. The inner dict has the key 2, which is not a str, so `read_map` returns false, `read_list` passes that on, and the outer `read_map` passes it on again. The user gets a message that quotes the whole dict and never singles out the key 2 or says where it is. With a few hundred entries, the message is long and still does not answer the question.

The bridge already has a convention for this. Conversion errors carry a place out of band, as a mark on the exception, and `error_text` shows it after " at ". `item_error` and `entry_error` put "[2]" or "['k']" in front of what the error has collected so far, `labelled_error` puts a note in parentheses after it, and `field_error` joins the result to the record and field. Typed vectors and maps go through these helpers, so a `JsonValue` is the point where the trail stops. I want it to continue with the same helpers and the same notation.

The most direct alternative is to make `read` return a `Result` and wrap the error at each level, as the typed containers do. I decide against it because the message has to quote the outermost object, and that object is only known in `extract`. An error built at the innermost level would carry a different message. The text "invalid JSON value '{text of the object}'" is documented in the header, and callers may depend on it.

Another alternative is to pass the current path down through the recursion. That would do work for every entry of every value that reads well, only to discard it. I prefer to collect the path on the way out of a failure. A small `Fault` object travels by reference and stays empty while reading succeeds. The reader that fails may record a reason, and each container around it appends one step. The steps therefore end up innermost first, which is exactly the order in which `entry_error` and `item_error` have to be applied, since each puts its part in front.

A step needs the key or the index and also the value at that place. The helpers take the value because they show it as " = ..." when it is a scalar whose own conversion failed. That covers two cases without a reason of my own: a str that has no UTF-8 form, and an exact int that is too large even for a double. For those two I leave the reason empty, so that the helper can show the value itself.

The value has to stay alive until the error is made, which happens after the reader has returned. `read_list` already holds a new reference to each item and can hand it to the step. `read_map` works with the borrowed pointers from `PyDict_Next`, so it now takes references to the key and the value at the top of each round. This costs four reference count changes per entry, which is small beside building the string and the map node. The key is also copied into a `std::string` before the value is read, so that the same string serves either the map or the step.

There are four reasons worth stating. A non-str key gives "key 2 is not a str", and a str key that cannot be encoded gives "key ... has no UTF-8 form", both using `short_repr` so that a long key is cut. An object that fits no kind gives its type, such as "type datetime". This one helps at the top level too, because the text of a `datetime` looks like a plain string in the message and does not explain why it is refused.

The fourth reason concerns objects that pass `PySequence_Check` but fail in `PySequence_Fast`. A class whose `__getitem__` only knows its own names is a typical case: iteration asks it for 0 and it raises KeyError. Today the `PyErr_Clear` call discards that exception. I take it with `fetch_error` instead, which also leaves nothing pending, and name its type: "reading its items raises KeyError". I leave out the exception's message, because it can be long or span several lines, and `error_text` promises one line.

The end of `read` needs some care. At present it tries `read_map` for a dict subclass and, if that fails, goes on to the `PySequence_Check` line. `PySequence_Check` answers no for dicts and their subclasses, so the second reader never runs after the first. I write this as direct returns, which makes it plain that one object has one reader and that a fault cannot mix the findings of two. The last `PyErr_Clear` is then unnecessary, because `read_number` clears its own errors and the other two readers leave none pending.

With the first example, `{'a': [1, {2: 'x'}]}`, the innermost `read_map` now records the reason "key 2 is not a str". `read_list` adds the step for index 1, and the outer `read_map` adds the step for 'a'. `extract` builds the same TypeError as before and marks it "['a'][1] (key 2 is not a str)". If the value is the `value` field of a `JsonChange`, the place should read `JsonChange.value['a'][1] (key 2 is not a str)`.

As a second example, the list `[1, d]` with a `datetime` in `d` reads 1 as an integer and then fails on `d`, which is neither a bool, a number, a dict nor a sequence. Under the present code the result is the message with the text of the list and no more. Under the new code the message is the same and the mark is "[1] (type datetime)". A value that reads is not affected in either case, because the fault is only consulted after `read` has returned false.

What a caller can notice is therefore limited to the place that goes with the error. The exception type and its message do not change, and no `__cause__` is added, since that would alter the chain that `error_text` follows to the innermost failure. I still have to check whether any existing test compares the complete `error_text` of a record with a bad JSON value inside, because that line is meant to become longer.

The tests should pin down the two examples above through a record field, with both the unchanged `exception_text` and the extended `error_text`. They should also cover a bad key in the outermost dict, where there is a reason but no step, and a huge integer such as `10**400` under a key, where the helper shows the shortened value. A class with a raising `__getitem__` covers the sequence reason. In each case it is worth asserting that no Python error is pending afterwards.

@@ -14,13 +14,57 @@
 namespace vesk::inspect::json {
 namespace {
 
-// Reads without building errors: false (no Python error pending) when the value fits no kind.
-bool read(PyObject* o, JsonValue& out);
+// Where a step leads: the key of a dict's entry, or the index of a sequence's item.
+using Place = std::variant<std::string, std::size_t>;
+
+// One step from a dict or a sequence down to the value in it that does not read.
+struct Step {
+  Place place;
+  py::Object value;  // kept alive until the error is made
+};
+
+// Where and why a value does not read. It stays empty while reading succeeds and is filled from the
+// inside out on failure: the reader that fails may give a reason, then each container around it
+// adds one step.
+struct Fault {
+  std::string reason;       // empty when the value at the place says enough by itself
+  std::vector<Step> steps;  // innermost first
+
+  // Both give false, for a reader to return.
+  bool fail_with(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+  bool fail_at(Place place, py::Object value) {
+    steps.push_back(Step{std::move(place), std::move(value)});
+    return false;
+  }
+};
+
+// `error` with the reason and the place of the fault marked on it, in the notation of every other
+// conversion error: "['a'][1] (key 2 is not a str)". Its message stays as it is.
+Error marked(Error error, const Fault& fault) {
+  if (!fault.reason.empty()) error = py::labelled_error(fault.reason, std::move(error));
+  // Each call puts its part in front of what is marked already, so the innermost step goes first.
+  for (const Step& step : fault.steps) {
+    if (const auto* key = std::get_if<std::string>(&step.place)) {
+      error = py::entry_error(*key, std::move(error), step.value.get());
+    } else {
+      error = py::item_error(std::get<std::size_t>(step.place), std::move(error), step.value.get());
+    }
+  }
+  return error;
+}
+
+// False (no Python error pending) when the value fits no kind; `fault` then tells where and why.
+// The error itself is left to the caller, which alone knows the outermost object.
+bool read(PyObject* o, JsonValue& out, Fault& fault);
 
 // Reuses the map already made from this same dict when the share scope has one. Otherwise it
 // builds a new map and fails with false, leaving no error pending, on a non-str key, a key that
-// cannot be encoded to UTF-8, or any value that does not read.
-bool read_map(PyObject* o, JsonValue& out) {
+// cannot be encoded to UTF-8, or any value that does not read. A bad key is the fault of the dict
+// itself, so it gives a reason and no step.
+bool read_map(PyObject* o, JsonValue& out, Fault& fault) {
   if (auto found = py::Shared<JsonMap>::find(o)) {
     out = std::move(*found);
     return true;
@@ -31,16 +75,22 @@
   PyObject *k = nullptr, *v = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(o, &pos, &k, &v)) {
-    if (!PyUnicode_Check(k)) return false;
+    // New references: a step keeps the value, and reading it or showing the key may run code.
+    py::Object key = py::Object::borrow(k);
+    py::Object value = py::Object::borrow(v);
+    if (!PyUnicode_Check(key.get())) {
+      return fault.fail_with(fmt::format("key {} is not a str", py::short_repr(key.get())));
+    }
     Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(k, &size);
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key.get(), &size);
     if (!utf8) {
       PyErr_Clear();
-      return false;
-    }
+      return fault.fail_with(fmt::format("key {} has no UTF-8 form", py::short_repr(key.get())));
+    }
+    std::string name(utf8, static_cast<std::size_t>(size));
     JsonValue item;
-    if (!read(v, item)) return false;
-    map.insert_or_assign(std::string(utf8, static_cast<std::size_t>(size)), std::move(item));
+    if (!read(value.get(), item, fault)) return fault.fail_at(std::move(name), std::move(value));
+    map.insert_or_assign(std::move(name), std::move(item));
   }
   // Registers the dict so a later read of the same object in the scope shares this map instead of
   // rebuilding it.
@@ -50,15 +100,19 @@
 
 // Works like read_map for lists and tuples. PySequence_Fast gives a list or tuple view, and the
 // holder releases it on every return, including the early false ones.
-bool read_list(PyObject* o, JsonValue& out) {
+bool read_list(PyObject* o, JsonValue& out, Fault& fault) {
   if (auto found = py::Shared<JsonList>::find(o)) {
     out = std::move(*found);
     return true;
   }
   PyObject* fast = PySequence_Fast(o, "expected a sequence");
   if (!fast) {
-    PyErr_Clear();
-    return false;
+    // Taking the exception leaves none pending. Only its type is told: its message may be long or
+    // span lines, and the place of an error is shown on one line.
+    const Error raised = py::fetch_error();
+    const py::PyException* exception = py::as_exception(raised);
+    return fault.fail_with(fmt::format("reading its items raises {}",
+                                       exception ? py::type_name_of(exception->value()) : std::string("an error")));
   }
   py::Object holder = py::Object::steal(fast);
   JsonList list;
@@ -68,7 +122,7 @@
     // A new reference keeps the item alive even if reading it changes the sequence.
     py::Object item = py::Object::borrow(PySequence_Fast_GET_ITEM(fast, i));
     JsonValue value;
-    if (!read(item.get(), value)) return false;
+    if (!read(item.get(), value, fault)) return fault.fail_at(static_cast<std::size_t>(i), std::move(item));
     list.push_back(std::move(value));
   }
   out = py::Shared<JsonList>::keep(o, std::move(list));
@@ -96,8 +150,9 @@
 }
 
 // Order matters. Bool is checked before int because a bool is an int, and str is checked before
-// the sequence checks because a str is a sequence.
-bool read(PyObject* o, JsonValue& out) {
+// the sequence checks because a str is a sequence. A str or an exact int that fails gives no
+// reason: the error shows such a value itself.
+bool read(PyObject* o, JsonValue& out, Fault& fault) {
   if (o == Py_None) {
     out = std::monostate{};
     return true;
@@ -121,8 +176,8 @@
     return true;
   }
   if (PyLong_CheckExact(o)) return read_number(o, out, PyLong_AsDouble);  // an int is neither a dict nor a sequence
-  if (PyDict_CheckExact(o)) return read_map(o, out);
-  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return read_list(o, out);
+  if (PyDict_CheckExact(o)) return read_map(o, out, fault);
+  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return read_list(o, out, fault);
   // Any other object goes through the conversions in order.
   if (auto b = py::to_bool(o); b.ok()) {
     out = *b;
@@ -130,20 +185,22 @@
   }
   PyErr_Clear();
   if (read_number(o, out, PyFloat_AsDouble)) return true;
-  if (PyDict_Check(o) && read_map(o, out)) return true;
-  if (PySequence_Check(o) && read_list(o, out)) return true;
-  PyErr_Clear();
-  return false;
+  // PySequence_Check is false for every dict, so one object has one reader and one fault.
+  if (PyDict_Check(o)) return read_map(o, out, fault);
+  if (PySequence_Check(o)) return read_list(o, out, fault);
+  // The text of an object often hides its type: a datetime reads like a str.
+  return fault.fail_with(fmt::format("type {}", py::type_name_of(o)));
 }
 
 }  // namespace
 
 // A false from read leaves no Python error pending, so the TypeError built here is the only one
-// raised.
+// raised. Its message quotes the whole object; the marks on it lead to the part that is at fault.
 Result<JsonValue> JsonValue::extract(PyObject* o) {
   JsonValue out;
-  if (read(o, out)) return out;
-  return py::new_error(py::Exc::TypeError, fmt::format("invalid JSON value '{}'", py::object_text(o)));
+  Fault fault;
+  if (read(o, out, fault)) return out;
+  return marked(py::new_error(py::Exc::TypeError, fmt::format("invalid JSON value '{}'", py::object_text(o))), fault);
 }
 
 // Scalars are written directly, so Int 42 gives "42" and Bool gives "true". Maps and lists go
